Some checks in the Quenta module tests can pass although the call under test failed or delivered nothing. Reading a curve ignores failed list calls, so an unreadable list counts as an empty one. Some boolean checks already hold the expected answer before the module is asked. A list property that returns no list crashes the test program, and two curve checks look at a single point without knowing that it exists. Such faults should show up as ordinary test failures, and changed curves should be checked whole. The flat MOL offsets should also be confirmed empty on a new module.

The weakness starts in PointsOf. It calls get_Count, get_Frequencies and get_Items and drops all three results. The locals n, f and v start at zero, so a failed call that leaves its out parameter alone produces no points or a pair containing a zero, and nothing tells the test that this was not read from the list.

The clearest case is the default of FlatGainOffsets, which is expected to be empty. Suppose get_Count on that list returns an error and does not write n. Under the present lines n stays 0, the loop never runs, PointsOf returns an empty vector and the empty() check passes. With the results checked, the same failure is reported on the get_Count line, and the comparison with an empty Points value no longer hides it.

List has a related gap. It expects S_OK from the getter, but that expectation does not stop the test, and it says nothing about a getter that returns S_OK with a null pointer. Null is a valid "none" in this object model, so the success code alone does not prove that there is a list. In both cases the caller receives a null ComPtr, and the next step is PointsOf or a direct put_Items on it, which dereferences null. One faulty property would then take down the whole test program instead of failing one test.

I could put an ASSERT_NE after every call of List, but that scatters the same guard over the tests and is easily forgotten in the next one. PointsOf(List(...).get()) also has no place for an assertion inside a single expression. I prefer to let List report the missing list and hand back a fresh empty one from CreateList, which the tests use already. A later put_Items on that empty list is refused, since index failures are errors of the list, and the surrounding ASSERT_EQ ends the test in the normal way.

The flat offsets bypass List today because its parameter only takes member pointers of IBaseQuentaModule. C++ converts a pointer to a base member implicitly to a pointer to a derived member, but not the other way round. If the parameter is a member pointer of Q, List accepts the inherited getters as before and those of IQuentaModule as well. That makes an overload unnecessary, and the three separate fetches of offset lists get the same null check as the curves. The comment saying that List accepts only base-interface getters becomes false and has to go.

Once the offsets go through List, checking FlatMOLOffsets on a new module costs one line. The defaults test currently checks only FlatGainOffsets. The expectation is safe: CopyAndCompare adds one point, 750 Hz with value 3, to the module's flat MOL offsets and expects exactly that single point in the copy, so the list must start empty.

The boolean checks have the same kind of hole in another form. The variable has is declared once, before the loop over the interface ids. After IQuentaModule has been answered with VARIANT_TRUE, that value is still there when IBaseQuentaModule is asked. An IsImplemented that returned S_OK without writing its out parameter would pass for the remaining three ids. Declaring has inside the loop gives each question its own VARIANT_FALSE, so each interface has to earn its answer.

The four modes are the mirror image. They are expected to be VARIANT_FALSE and are read through GetOwn, which hands back a value-initialised result if the getter writes nothing, and for a VARIANT_BOOL that is VARIANT_FALSE. I read them directly in this loop with a variable that starts as VARIANT_TRUE, so a getter that delivers nothing leaves the wrong answer behind. I do not change GetOwn itself: it is a template over T, and there is no starting value that is wrong for every type and every expectation.

The last problem is the pair of subscripts. The comfort check takes element 4 and the copied gains check takes element 3 of a vector whose length nobody has verified. If the list came back with three points, both would read past the end, which is undefined behaviour and not a test failure. An ASSERT on the size would cure that, but it would still look at only one point of the curve.

Comparing whole curves solves both parts. In ListsAreTheModulesOwn the comfort targets are untouched defaults apart from the one write, so the expected curve is Standard(60) with the value at index 4 set to 75. Suppose put_Items(4, 75) wrongly wrote 75 to every point. Element 4 would still be 1000 Hz with 75, and the present check passes. The new comparison finds 75 at the other points where 60 is expected, and it fails.

The copied gains work the same way, with Standard(10) and -5 at index 3, which is 750 Hz. This also pins down that AssignTo brings over the curve without disturbing its other points or adding extra ones. The old single-point statements are implied by the new comparisons, because the frequency and the value of that point are both part of them, so no check is lost. I build the expected vector in each test instead of adding a helper, since there are only two uses and the index is easier to follow beside the write it mirrors.

Nothing outside the tests has to change, and a working module should pass as it does today: these checks ask only for successful calls, for lists that the tests already dereference, and for values that the tests already rely on. Error descriptions go into the messages for List and get_Count through com::TakeErrorDescription, as the check on AssignTo does, so a failure says what the module or the list raised. For single points the message gives the index, because that is what one needs to find the bad entry.

@@ -31,21 +31,30 @@
 protected:
     QuentaModule() : ModuleLibraries({"MarlixQuentaModules"}) {}
     static ComPtr<Q> New() { return Create<Q>(CLSID_QuentaModule); }
-    static ComPtr<IHearingData> List(Q* q, HRESULT (IBaseQuentaModule::*get)(IHearingData**)) {
+    // Takes the getter of any list property; one declared in the base interface converts to a
+    // member pointer of Q. A failed getter and a null result both fail the test. Without a list
+    // from the module the caller gets an empty one, so that its next access to a point is refused
+    // and does not crash the test program.
+    static ComPtr<IHearingData> List(Q* q, HRESULT (Q::*get)(IHearingData**)) {
         ComPtr<IHearingData> l;
-        EXPECT_EQ((q->*get)(l.put()), S_OK);
+        EXPECT_EQ((q->*get)(l.put()), S_OK) << com::TakeErrorDescription();
+        if (!l) {
+            ADD_FAILURE() << "the getter handed out no list";
+            return CreateList<IHearingData>();
+        }
         return l;
     }
     // Flattens a list to (frequency, value) pairs in index order, so comparing two results also
-    // compares the order of their points.
+    // compares the order of their points. Failed calls are reported here, because what they leave
+    // behind, no points or a zero, could pass for the content of the list.
     static Points PointsOf(IHearingData* l) {
         Points out;
         LONG n = 0;
-        l->get_Count(&n);
+        EXPECT_EQ(l->get_Count(&n), S_OK) << com::TakeErrorDescription();
         for (LONG i = 0; i < n; ++i) {
             LONG f = 0, v = 0;
-            l->get_Frequencies(i, &f);
-            l->get_Items(i, &v);
+            EXPECT_EQ(l->get_Frequencies(i, &f), S_OK) << "frequency at index " << i;
+            EXPECT_EQ(l->get_Items(i, &v), S_OK) << "value at index " << i;
             out.emplace_back(f, v);
         }
         return out;
@@ -89,22 +98,27 @@
     EXPECT_EQ(Get<LONG>(q.get(), &Q::get_GainSlewDown), 3);
     EXPECT_EQ(Get<LONG>(q.get(), &Q::get_GainSlewUp), 3);
     for (auto get : {&Q::get_FixedGainMode, &Q::get_DisabledMOLMode, &Q::get_FlatGainMode,
-                     &Q::get_FlatMOLMode})
-        EXPECT_EQ(GetOwn<VARIANT_BOOL>(q.get(), get), VARIANT_FALSE);
-    // List() accepts only base-interface getters, so the offsets are fetched directly.
-    ComPtr<IHearingData> offsets;
-    ASSERT_EQ(q->get_FlatGainOffsets(offsets.put()), S_OK);
-    EXPECT_TRUE(PointsOf(offsets.get()).empty());
+                     &Q::get_FlatMOLMode}) {
+        // Starts as the wrong answer, so a getter that delivers nothing is noticed. GetOwn()
+        // would start from false, which is what is expected here.
+        VARIANT_BOOL mode = VARIANT_TRUE;
+        EXPECT_EQ((q.get()->*get)(&mode), S_OK);
+        EXPECT_EQ(mode, VARIANT_FALSE);
+    }
+    // Both offset lists exist from the start and hold no points.
+    EXPECT_EQ(PointsOf(List(q.get(), &Q::get_FlatGainOffsets).get()), Points{});
+    EXPECT_EQ(PointsOf(List(q.get(), &Q::get_FlatMOLOffsets).get()), Points{});
     EXPECT_EQ(GetOwn<LONG>(q.get(), &Q::get_FlatGainRefFrequency), 1000);
     EXPECT_EQ(GetOwn<LONG>(q.get(), &Q::get_FlatMOLRefFrequency), 1000);
     GUID g{};
     ASSERT_EQ(q->GetGuid(&g), S_OK);
     EXPECT_EQ(g, CLSID_QuentaModule);
-    VARIANT_BOOL has = VARIANT_FALSE;
     // Asks for the interface at several levels of the inheritance chain, which shows that the
-    // levels pass the question on to their bases.
+    // levels pass the question on to their bases. The answer starts as false each time, so that
+    // the one for the previous interface cannot stand in for a missing one.
     for (const IID& iid : {IQuentaModule::iid, IBaseQuentaModule::iid, IAmplificationModule::iid,
                            IProfileModule::iid}) {
+        VARIANT_BOOL has = VARIANT_FALSE;
         ASSERT_EQ(q->IsImplemented(iid, &has), S_OK);
         EXPECT_EQ(has, VARIANT_TRUE);
     }
@@ -163,8 +177,10 @@
     // Index 4 is the fifth default frequency, 1000 Hz. Changing the fetched list must show up when
     // the property is read again.
     ASSERT_EQ(comfort->put_Items(4, 75), S_OK);
-    EXPECT_EQ(PointsOf(List(q.get(), &Q::get_ComfortTargets).get())[4],
-              (std::pair<LONG, LONG>{1000, 75}));
+    // The whole curve is compared, so the other points must have kept their default.
+    Points expected = Standard(60);
+    expected[4].second = 75;
+    EXPECT_EQ(PointsOf(List(q.get(), &Q::get_ComfortTargets).get()), expected);
     ComPtr<IHearingData> mine = CreateList<IHearingData>();
     // The list is still empty when it is put and gets its point afterwards, so finding 500 Hz in
     // the module proves that the object itself was stored.
@@ -192,8 +208,7 @@
     ASSERT_EQ(a->put_ComfortPercentile(80), S_OK);
     ASSERT_EQ(a->put_FlatGainMode(VARIANT_TRUE), S_OK);
     ASSERT_EQ(a->put_FlatMOLRefFrequency(2000), S_OK);
-    ComPtr<IHearingData> offsets;
-    ASSERT_EQ(a->get_FlatMOLOffsets(offsets.put()), S_OK);
+    ComPtr<IHearingData> offsets = List(a.get(), &Q::get_FlatMOLOffsets);
     ASSERT_EQ(offsets->Add(750, 3), S_OK);
 
     // Taken before the copy, so that the list b held earlier can be compared with the one it holds
@@ -203,12 +218,13 @@
     EXPECT_TRUE(Equal(a.get(), b.get()));
     EXPECT_TRUE(SameObject(List(b.get(), &Q::get_MaximumGains).get(), bGains.get()))
         << "Dest keeps its own list objects";
-    EXPECT_EQ(PointsOf(bGains.get())[3], (std::pair<LONG, LONG>{750, -5}));
+    // The copied curve is the default one apart from 750 Hz, with no point lost or added.
+    Points expectedGains = Standard(10);
+    expectedGains[3].second = -5;
+    EXPECT_EQ(PointsOf(bGains.get()), expectedGains);
     EXPECT_EQ(Get<LONG>(b.get(), &Q::get_ComfortPercentile), 80);
     EXPECT_EQ(GetOwn<LONG>(b.get(), &Q::get_FlatMOLRefFrequency), 2000);
-    ComPtr<IHearingData> bOffsets;
-    ASSERT_EQ(b->get_FlatMOLOffsets(bOffsets.put()), S_OK);
-    EXPECT_EQ(PointsOf(bOffsets.get()), (Points{{750, 3}}));
+    EXPECT_EQ(PointsOf(List(b.get(), &Q::get_FlatMOLOffsets).get()), (Points{{750, 3}}));
     // One mode is flipped in b alone. The modules must differ again, which also shows that a and b
     // do not share their modes after the copy.
     ASSERT_EQ(b->put_FlatGainMode(VARIANT_FALSE), S_OK);
